The checks that a network's tag changes with its settings cover WEP with one configuration only, and ad hoc cells not at all. Cover WEP authentication and default key, and an ad hoc cell's channel and beacon interval, so that a changed network is not mistaken for an unchanged one.

The table `others` compares the tags of networks that differ in priority, in passphrase and in having WEP keys at all. WEP appears there once, as `Wep(0)`, and no row describes an ad hoc cell. The library uses the tag at a later start to recognise its own unchanged network and leave its link alone. If the digest ignored the transmit key index or the beacon interval, a network with old settings would pass as current, and these rows would not show it.

The most useful row differs from an earlier one in a single setting, because then only that setting can make the tags differ. `Wep` already takes the authentication mode, so `Wep(1)` against `Wep(0)` isolates it. The default key is fixed at 2 inside the helper, so I make it a second parameter that defaults to 2. `Wep(0)` therefore still builds the same configuration, and `Wep(0, 0)` changes only the default. Slot 0 is the right alternative because it holds a key, whereas slots 1 and 3 are empty and would describe a network that transmits with a missing key. Changing `defaultKey` on a local copy in the test would also work, but it would separate the setting from the row that names it.

For ad hoc cells I add a small `AdHoc` helper that takes the channel and the beacon interval. `AdHoc(1, 100)` keeps the defaults of `AdapterConfig` for both, so it differs from the open configuration only in `infrastructure`. `AdHoc(6, 100)` then moves only the channel, and `AdHoc(6, 250)` only the interval. All of them use the SSID "Cafe", since an ad hoc cell without a name cannot be expressed and would give no fields to digest.

With the present rows, a digest that left out the beacon interval would go unnoticed. With the new ones, `AdHoc(6, 100)` and `AdHoc(6, 250)` would share a tag, and the second should then be rejected as already present in `seen`. The expectations follow from the contract of `CompleteTag`, which digests every field, so the library itself needs no change. The digest is deliberately slow, so five more rows cost five more derivations, which I accept for a table this small.

@@ -35,14 +35,23 @@
     return out;
 }
 
-// Fills key slots 0 and 2 and leaves 1 and 3 empty, with slot 2 as the default, so a test can tell
-// whether slots keep their numbers.
-AdapterConfig Wep(int auth) {
+// Fills key slots 0 and 2 and leaves 1 and 3 empty, so a test can tell whether slots keep their
+// numbers. Slot 2 is the default key unless a test picks the other filled slot.
+AdapterConfig Wep(int auth, int defaultKey = 2) {
     AdapterConfig c;
     c.privacyMode = 1;
     c.authMode = auth;
     c.wepKeys = {"0102030405", "", "a1b2c3d4e5", ""};
-    c.defaultKey = 2;
+    c.defaultKey = defaultKey;
+    return c;
+}
+
+// An ad hoc cell without encryption.
+AdapterConfig AdHoc(int channel, int beaconInterval) {
+    AdapterConfig c;
+    c.infrastructure = false;
+    c.channel = channel;
+    c.beaconInterval = beaconInterval;
     return c;
 }
 
@@ -112,6 +121,11 @@
         {"a passphrase", tag(WpaPsk("correct horse battery"), "Cafe")},
         {"another passphrase", tag(WpaPsk("correct horse staple"), "Cafe")},
         {"WEP keys", tag(Wep(0), "Cafe")},
+        {"another WEP authentication", tag(Wep(1), "Cafe")},
+        {"another default WEP key", tag(Wep(0, 0), "Cafe")},
+        {"an ad hoc cell", tag(AdHoc(1, 100), "Cafe")},
+        {"another channel", tag(AdHoc(6, 100), "Cafe")},
+        {"another beacon interval", tag(AdHoc(6, 250), "Cafe")},
     };
     std::set<std::string> seen = {open};
     for (const auto& [what, other] : others) {
